Raising a square matrix to a negative whole power, such as `[2 1,1 1]^(-1)`, is refused today with the message that the exponent is not a positive whole number. Yet the power exists whenever the matrix has an inverse, and it is the usual way to write one. Please make negative whole exponents work for square matrices, including large ones, within the same size bound that positive exponents have. A matrix that is singular, to rounding accuracy, or that holds a non-finite cell should give its own clear error and the empty value. Vectors and non-square matrices should still refuse negative exponents.

In `Power`, once the base is known to be a vector or a matrix, a single test decides which exponents are acceptable: `!IsWhole(n) || n < 0`. Anything that matches gets the message ending in 不能作为指数 or 不能作为指数幂, and the empty value comes back. The test runs before `square` is computed, so a square matrix is treated exactly like a vector. The comment above it gives the reason: powers here are repeated products, and a product cannot be repeated a negative number of times.

That reason holds for vectors and for non-square matrices, but not for a square matrix with an inverse. There A^(-k) has a standard meaning, the k-th power of the inverse. The zero power already gets special treatment through `Identity`, so the negative side is the remaining gap for whole exponents. The operator engine calls `Power` with the evaluated exponent, so a user who types a matrix with exponent -1 should reach this refusal directly.

I compute `square` before the test and narrow the refusal to `!IsWhole(n) || (n < 0 && !square)`. A fractional exponent is still refused for every vector and matrix, and a negative one is still refused for vectors and non-square matrices, both with the texts they have now. The message expression itself does not need to change.

After the zero-power line I introduce `factor` and `count`. For a non-negative exponent they are simply `base` and `n`. For a negative one, `factor` is the inverse and `count` is the magnitude of the exponent. The rest of the function then works on these two, so the early return, the squaring shortcut, the size refusal and the repeated products serve both signs. I considered calling `Power` again with the inverse and `-n`, which is shorter, but the size refusal would then quote an exponent that the user never typed. With `count`, that message still quotes `exponent`.

Inverting first and multiplying afterwards is a deliberate order. The alternative is to raise the base and invert the result, but a large power of a matrix with entries above 1 can overflow to infinity, and nothing useful can be recovered from that. The inverse of such a matrix usually shrinks towards zero instead, which is the right limit. Inverting first also means a singular base is reported before any product is made.

The inverse is a local helper using Gauss-Jordan elimination with row exchanges. Another part of the library may well have a matrix inverse already, which still has to be checked, but neither the `arithmetic.h` interface nor this code offers one. Keeping the helper in the anonymous namespace adds no new interface. A value has at most 100 rows and columns, so the elimination is a few million floating-point operations at worst, and I see no need to poll `StopRequested` inside it.

Deciding when a matrix is singular needs care. An exact zero test catches `[1 2,2 4]`, but in a matrix such as `[1 2 3,4 5 6,7 8 9]` rounding can leave a pivot around 1e-16, and dividing by it would produce huge meaningless numbers. I therefore compare each pivot with the largest original cell of its own column, scaled by 1e-14. Measuring per column rather than against the whole matrix keeps a diagonal matrix with cells 1 and 1e-20 invertible, because the tiny cell is the largest in its column. The price is that an extremely ill-conditioned matrix such as `[1 1e15,0 1]` is refused although its inverse can be written down. I accept that, since most results at that conditioning would be noise.

Take `[2 1,1 1]` with exponent -2. Under the present lines `n < 0` is true, so the user gets the error and the empty value. Under the new lines the first pivot is 2, the elimination ends with the inverse `[1 -1,-1 2]`, and `count` is 2. One step of the loop multiplies the inverse by itself and gives `[2 -3,-3 5]`. That is indeed the inverse of `[5 3,3 2]`, the square of the original matrix. With exponent -1 the function returns `[1 -1,-1 2]` straight from the `count <= 1` line.

Take `[1 2,2 4]` with exponent -1. Today it gets the same refusal as any negative exponent, which blames the exponent. With the new lines the second row supplies the pivot 2, and eliminating the other row leaves 0 in the second column. That is not above 1e-14 times 4, so the helper returns the empty value. `Power` then reports that this matrix has no inverse and that the exponent cannot be used with it, and returns the empty value, as the other failures here do.

Two smaller cases matter in the helper. A NaN or infinite cell would make the pivot comparisons unreliable, so any non-finite cell counts as having no usable inverse. Dividing a row by a negative pivot turns zeros into -0, which could show up as a minus sign in the result text, so I map every zero cell to +0 at the end, in the same spirit as `Remainder`.

Large exponents follow the existing bounds. A magnitude above 64 and below 2^63 goes through `MatrixPowerBySquaring`, and `count` is non-negative there, so the cast to `std::uint64_t` stays safe. At 2^63 and beyond, a negative exponent falls through to the size refusal just as a positive one does. The comments that speak of `n` and `base` in that stretch have to follow the new names, and so does the remark that the zero power of a vector is handled on the next line.

Tests should pin the inverse for exponent -1, a small power such as the -2 example, and an exponent beyond -64 on a diagonal matrix so that the squaring path is used. They should also cover a matrix that needs a row exchange, such as `[0 1,1 0]`, which is its own inverse. On the refusing side I want a singular matrix, a vector and a non-square matrix with -1, and a square matrix with -0.5. Powers 0, 1 and 3 of a square matrix should be checked as well, because the last two now pass through `factor` and `count`.

@@ -4,12 +4,16 @@
  * context.AddError. On failure it returns the empty value, or the zero number for the degree and
  * square-root signs. Otherwise it maps the cells. Power handles numbers and arrays cell by cell
  * through RealPower. Vectors and matrices go through repeated Product calls, or through
- * MatrixPowerBySquaring when a square matrix has a large exponent.
+ * MatrixPowerBySquaring when a square matrix has a large exponent. A negative whole exponent of a
+ * square matrix raises its inverse instead.
  */
 #include "library/core/division_power.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/context.h"
@@ -32,12 +36,54 @@
 // Vector bases and non-square matrices have no shortcut: their repeated
 // products stop being computed beyond this exponent.
 constexpr double kMaxExponentWithoutShortcut = 65535;
-
-// Serves as the zero power of a square matrix and as the starting product of squaring.
+// A pivot no larger than this fraction of its column's largest original cell
+// is rounding residue: the matrix then counts as having no inverse.
+constexpr double kSingularTolerance = 1e-14;
+
+// Serves as the zero power of a square matrix, as the starting product of squaring and as the
+// matrix that Inverse turns into the result.
 Value Identity(int n) {
   Value out = Value::Shaped(n, n);
   for (int i = 1; i <= n; ++i) out.At(i, i) = 1;
   return out;
+}
+
+// Gauss-Jordan elimination with row exchanges: the row steps that turn the square matrix a into the
+// identity turn the identity into the inverse. Gives the empty value when a is singular or holds a
+// cell that is not finite.
+Value Inverse(Value a) {
+  const int n = a.Rows();
+  std::vector<double> largest(n, 0.0);
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      const double e = std::fabs(a.At(r, c));
+      if (!std::isfinite(e)) return Value::Empty();
+      largest[c - 1] = std::max(largest[c - 1], e);
+    }
+  Value out = Identity(n);
+  for (int k = 1; k <= n; ++k) {
+    int pivot = k;
+    for (int r = k + 1; r <= n; ++r)
+      if (std::fabs(a.At(r, k)) > std::fabs(a.At(pivot, k))) pivot = r;
+    const double p = a.At(pivot, k);
+    if (!(std::fabs(p) > kSingularTolerance * largest[k - 1])) return Value::Empty();
+    for (int c = 1; c <= n; ++c) {
+      std::swap(a.At(pivot, c), a.At(k, c));
+      std::swap(out.At(pivot, c), out.At(k, c));
+      a.At(k, c) /= p;
+      out.At(k, c) /= p;
+    }
+    for (int r = 1; r <= n; ++r) {
+      const double f = a.At(r, k);
+      if (r == k || f == 0) continue;
+      for (int c = 1; c <= n; ++c) {
+        a.At(r, c) -= f * a.At(k, c);
+        out.At(r, c) -= f * out.At(k, c);
+      }
+    }
+  }
+  // A negative pivot turns zeros into -0, which this turns back into +0.
+  return out.Map([](double e) { return e == 0 ? 0.0 : e; });
 }
 
 // Binary exponentiation, traced for n = 5 (binary 101): bit 1 makes result = base, then base
@@ -159,30 +205,43 @@
     }
     return out;
   }
+  const bool square = kind == Kind::kMatrix && base.Rows() == base.Columns();
   // Past this point the base is a vector or matrix, whose powers are repeated products, so only
-  // whole exponents of zero or more make sense.
-  if (!IsWhole(n) || n < 0) {
+  // whole exponents make sense, and negative ones only for a square matrix, through its inverse.
+  if (!IsWhole(n) || (n < 0 && !square)) {
     context.AddError(ValueToText(exponent, context) +
              (kind == Kind::kVector ? u"是非正整数，不是正整数，不能作为指数！" : u"是非正整数，不是正整数，不能作为指数幂！"));
     return Value::Empty();
   }
-  const bool square = kind == Kind::kMatrix && base.Rows() == base.Columns();
   // Zero power: a square matrix gives the identity, while a vector or non-square matrix falls to
-  // the next line and comes back unchanged.
+  // the count <= 1 line and comes back unchanged.
   if (n == 0 && square) return Identity(base.Rows());
-  if (n <= 1) return base;
+  // A negative power is the positive power of the inverse: from here on factor and count stand for
+  // base and n. Inverting first refuses a singular base before any product is made.
+  Value factor = base;
+  if (n < 0) {
+    factor = Inverse(base);
+    if (factor.IsEmpty()) {
+      context.AddError(ValueToText(base, context) + u"没有逆矩阵，" + ValueToText(exponent, context) +
+                       u"不能作为它的指数幂！");
+      return Value::Empty();
+    }
+  }
+  const double count = std::fabs(n);
+  if (count <= 1) return factor;
   // The upper bound keeps the cast to a 64-bit unsigned count in range; square matrices at or
   // above it fall through to the size refusal.
-  if (square && n > kMaxRepeatedSteps && n < 0x1p63)
-    return MatrixPowerBySquaring(base, static_cast<std::uint64_t>(n), context);
-  if (n > kMaxExponentWithoutShortcut) {
+  if (square && count > kMaxRepeatedSteps && count < 0x1p63)
+    return MatrixPowerBySquaring(std::move(factor), static_cast<std::uint64_t>(count), context);
+  if (count > kMaxExponentWithoutShortcut) {
     context.AddError(ValueToText(exponent, context) + u"太大了，不能作为向量或矩阵的指数！");
     return Value::Empty();
   }
-  Value result = base;
-  // n − 1 products: n = 3 gives base·base·base. A stop request leaves the partial product.
-  const long steps = static_cast<long>(n) - 1;
-  for (long i = 0; i < steps && !context.StopRequested(); ++i) result = Product(result, base, context);
+  Value result = factor;
+  // count − 1 products: count = 3 gives factor·factor·factor. A stop request leaves the partial
+  // product.
+  const long steps = static_cast<long>(count) - 1;
+  for (long i = 0; i < steps && !context.StopRequested(); ++i) result = Product(result, factor, context);
   return result;
 }
 
